A tutorial page with several pictures can be moved through by tapping the dots, but a sideways scroll over the pictures, such as a touchpad swipe or a tilted wheel, does not change the picture. That is the gesture people try first on a row of sliding pictures, and the dots are small targets.

Let a sideways scroll over the pictures go to the next or previous one, one picture at a time, stopping at the first and the last. A mostly vertical scroll must keep doing what it does today, and the dots must keep working. Pages with a single picture need no change.

The constructor gives TutorialImagesCarrousel a callback that receives a picture index and calls animateToPage. The class comment of the carrousel says it shows dots under the pictures when there are two or more, so this callback is the dot tap. Nothing at this spot handles wheel input for the pictures, so a horizontal swipe over them asks for no other picture. The slide itself already exists, and so does the positionChanged connection to handlePageChanged. What is missing is only the translation from a scroll to an index.

I want to stay inside this file, which rules out overriding wheelEvent or eventFilter on TutorialContentCore, because either would need a declaration in its header. A small QObject in the anonymous namespace that installs itself as an event filter on the carrousel does the job. It needs no signals, so it needs no Q_OBJECT, and making the carrousel its parent settles its lifetime. Qt passes an ignored wheel event up through the parent widgets, so a filter on the carrousel should also get events that start over a picture or the dots, provided those children ignore the wheel, as they probably do.

The filter must decide which scrolls belong to it. The title and body sit in a scroll area that moves vertically in a low window, so a vertical scroll over the pictures has to go on to it. I therefore take an event only when the absolute x of angleDelta is strictly greater than the absolute y. A delta of (-30, -90) is passed on untouched, and so is a tie or a zero delta. For the events I do take, I call accept() as well as returning true, because Qt keeps propagating a wheel event that is left ignored.

Touchpads send many small deltas, while a tilted wheel usually sends 120 at once. Moving one picture per event would race through the page on a touchpad, so I add the deltas up and step when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Qt reports a scroll to the right as negative, so a negative sum means the next picture. With three pictures and the first one shown, a delta of (-120, 0) does not change the picture today; with the filter it asks for index 1. Three deltas of (-50, 0) bring the sum to -50, -100 and -150, so the third one steps and the sum returns to 0.

Some leftovers must not leak into a later step. A new gesture, marked by Qt::ScrollBegin, clears the sum, and so does a change of direction: after -100, a delta of +40 starts again at 40 instead of giving -60. Events in the Qt::ScrollMomentum phase are swallowed without being counted, since they arrive after the fingers lift and would otherwise push the row past the picture the user chose.

The step callback checks the bounds against m_props.content.images, so a swipe left on the first picture or right on the last one asks for nothing. It also ignores a step while the pager's isAnimating() is true. m_currentImage probably changes partway through a slide, so a step computed then could start from either neighbour. Dropping it keeps one picture per slide, at the cost of losing very quick wheel tilts. Queuing them would need a separate target index, which seems too much for a handful of pictures.

I install the filter only when the page has more than one image. A page with a single picture then handles its events exactly as before. The dot callback stays as it is, and both routes end in animateToPage, so the slide looks the same however it was started.

A test should send wheel events to carrousel() and let the slide finish before reading currentImage(). It should pin a full step each way, several small deltas adding up to one step, no movement past either end, no step from momentum events, and a mostly vertical event that leaves the picture alone. One more case should send a second full step during a slide and expect a move of only one picture.

@@ -16,8 +16,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -106,6 +109,49 @@
     }
 
     int m_line = 1;
+};
+
+// Turns a sideways scroll over `target` (a touchpad swipe, a tilted wheel)
+// into steps: 1 to the right, -1 to the left. A mostly vertical scroll goes
+// on to whatever scrolls behind it.
+class SidewaysScroll : public QObject
+{
+public:
+    SidewaysScroll(QWidget *target, std::function<void(int)> onStep) : QObject(target), m_onStep(std::move(onStep))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_travel = 0;
+        const int x = wheel->angleDelta().x();
+        if (qAbs(x) <= qAbs(wheel->angleDelta().y()))
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // What still rolls after the fingers lift is no new step.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if ((x < 0) != (m_travel < 0))
+            m_travel = 0;
+        m_travel += x;
+        if (qAbs(m_travel) >= QWheelEvent::DefaultDeltasPerStep) {
+            // Qt gives a scroll to the right negative values.
+            const int step = m_travel < 0 ? 1 : -1;
+            m_travel = 0;
+            m_onStep(step);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+    int m_travel = 0;
 };
 
 void applyStyle(QLabel *label, const TextStyle &style)
@@ -156,6 +202,14 @@
     m_carrousel = new TutorialImagesCarrousel(m_props.content.images, 0, [this](int image) { animateToPage(image); },
                                               m_body);
     bodyColumn->addWidget(m_carrousel);
+    if (m_props.content.images.size() > 1) {
+        new SidewaysScroll(m_carrousel, [this](int step) {
+            // One picture per slide: a step during a slide is dropped.
+            const int image = m_currentImage + step;
+            if (!m_carrousel->controller()->isAnimating() && image >= 0 && image < m_props.content.images.size())
+                animateToPage(image);
+        });
+    }
     connect(m_carrousel->controller(), &TutorialPager::positionChanged, this,
             &TutorialContentCore::handlePageChanged);
     m_textBox = new TutorialTextBox(m_body);
